partition() consumes its whole iterable before it returns, so the packed records of a long stream must all fit in memory at once. A caller can cut the stream by pair count, but that says nothing about bytes when values vary in size. Let partition() take an optional third argument, a positive number of packed bytes, at which it stops and returns what it has. Passing the same iterator again must continue with the next pair, none lost or repeated. Without the argument, or with None, results stay as they are. The docstring and the argument-count message should mention it.

The loop in partition() runs until PyIter_Next returns null or route() fails, so the only things that end it are the end of the iterable and an exception. Everything packed on the way sits in the bytearrays of runs, and the caller gets them only afterwards. For a generator that reads from disk or from another process, this turns a stream into one large bytearray per shard, whose sizes together are the sum of all keys, all values and 16 bytes of head per record.

A caller can work around this today by slicing the iterator to a fixed number of pairs per call. That bounds the wrong quantity. A thousand pairs may be a few kilobytes or a few gigabytes, depending on the values, and the caller would have to measure each pair in Python to know which. The packed size is already computed in pack(), as packed_head + k.len + v.len, so the C side can count it for the price of an addition.

The natural unit of the limit is therefore packed bytes over all runs together, not per shard. The total is what bounds the memory that the records take, and it does not depend on how evenly the hash spreads the keys. A limit per shard would let the total grow with the shard count, and a skewed set of keys could fill one run while the others stay nearly empty.

The exact stopping point matters most. If the loop fetched a pair and then found that it did not fit, the pair would already be out of the iterator and there would be nowhere to put it back. So the test belongs in the loop condition, before PyIter_Next: the batch ends after the pair that reaches the limit, and the next pair is never asked for. The price is that a batch may exceed the limit by less than the size of its last record, which the docstring has to make clear by saying when it stops.

This order also guarantees progress. With a limit of at least 1 and a total that starts at 0, every call asks for at least one pair, so a single record larger than the limit is returned alone instead of blocking the stream. It also gives callers a simple end test: every record has a 16-byte head, even with an empty key and value, so a result in which every bytearray is empty can only mean that the iterator has ended. No extra return value is needed, and the result remains a tuple of one bytearray per shard.

Continuing works because PyObject_GetIter on an ordinary iterator returns that same iterator. A list is different: each call makes a fresh iterator and starts from the first pair again. That is normal Python behaviour, and the docstring speaks of an iterator going on in the next call for this reason.

Take the pairs (b"a", b"xy") and (b"", b"z") with two shards. The documented hash of b"a" is 198367012849983736, which is even, and that of the empty key is 17665956581633026203, which is odd, so they go to runs 0 and 1. Their packed sizes are 19 and 17 bytes. Today one call returns runs of 19 and 17 bytes, and a third argument is a TypeError. With a limit of 19, the first call returns runs of 19 and 0 bytes, since 19 < 19 is false after the first pair. A second call on the same iterator returns 0 and 17, and a third returns two empty runs. With a limit of 20, the first call takes both pairs, because 19 is still below 20.

To get the count to the loop, pack() and route() can return the number of bytes appended in place of 0, keeping -1 for an exception. The alternative is to sum PyByteArray_GET_SIZE over the tuple after each pair, which costs one pass over all shards per record. Returning the size is cheaper and needs no extra output parameter. It cannot be confused with the error value, because a record is never smaller than its head.

When no limit is given, PY_SSIZE_T_MAX can stand for it, so the loop needs only one condition. The runs are all in memory at the same time, so their total cannot reach that value, and the sum cannot overflow either. Existing calls with two arguments thus take the same pairs and produce the same bytes. None has to mean the same as leaving the argument out, so that the signature can show limit=None and a wrapper can pass its own default through.

The limit needs the same validation as the shard count: converted by PyNumber_AsSsize_t, with OverflowError for a value that is too large and ValueError for one below 1. Two copies of that pair of checks would be awkward, so I put them in a small helper that takes the message. The shard count keeps its message and is still checked first, and both numbers are checked before the iterable is touched, so a bad limit consumes no pair.

Errors during a batch behave as they do now: runs is cleared and the exception goes on. Pairs already taken in that batch are gone with it, while batches returned earlier are unaffected. Each call also makes a new bytearray per shard, so a tiny limit with a large shard count is wasteful. That is the caller's trade-off, and I see no reason to enforce a minimum.

Tests should pin down the 19 and 20 cases above, a first record larger than the limit, and None against the two-argument call. They should also check that joining the batches per shard gives the same bytes as one unlimited call, and that limits of 0 and -1 raise ValueError with the iterator still at its first pair. One and four arguments must still raise TypeError, now with a message that mentions the limit.

@@ -18,12 +18,13 @@
 }
 
 // Appends one packed record to run, a bytearray, whose room beyond its
-// size makes the growth amortised: 0, or -1 with an exception.
-int pack(PyObject* run, const byte_arg& k, const byte_arg& v) {
+// size makes the growth amortised: the bytes appended, or -1 with an
+// exception.
+Py_ssize_t pack(PyObject* run, const byte_arg& k, const byte_arg& v) {
   Py_ssize_t at = PyByteArray_GET_SIZE(run);
   // Each length is an object's in memory: the sum fits.
-  if (PyByteArray_Resize(run, at + packed_head + k.len + v.len) == -1)
-    return -1;
+  Py_ssize_t size = packed_head + k.len + v.len;
+  if (PyByteArray_Resize(run, at + size) == -1) return -1;
   char* p = PyByteArray_AS_STRING(run) + at;
   for (int i = 0; i < 8; i++) {
     p[i] = static_cast<char>(static_cast<std::uint64_t>(k.len) >> (8 * i));
@@ -33,32 +34,48 @@
     std::memcpy(p + packed_head, k.data, static_cast<size_t>(k.len));
   if (v.len > 0)
     std::memcpy(p + packed_head + k.len, v.data, static_cast<size_t>(v.len));
-  return 0;
+  return size;
 }
 
-// Routes one (key, value) pair to its shard's run in the tuple runs: 0, or
-// -1 with an exception.
-int route(PyObject* item, PyObject* runs) {
+// Routes one (key, value) pair to its shard's run in the tuple runs: the
+// bytes appended there, or -1 with an exception.
+Py_ssize_t route(PyObject* item, PyObject* runs) {
   byte_arg k, v;
   if (pair_arg_get(item, &k, &v) == -1) return -1;
   // The package's one choice of a shard: the rule of qef64_set_get.
   auto m = static_cast<std::uint64_t>(PyTuple_GET_SIZE(runs));
   std::uint64_t h = qef64_shard_hash(k.data, static_cast<size_t>(k.len));
-  int rc = pack(PyTuple_GET_ITEM(runs, static_cast<Py_ssize_t>(h % m)), k, v);
+  PyObject* run = PyTuple_GET_ITEM(runs, static_cast<Py_ssize_t>(h % m));
+  Py_ssize_t size = pack(run, k, v);
   byte_arg_release(&v);
   byte_arg_release(&k);
-  return rc;
+  return size;
+}
+
+// The integer o, at least 1, or -1 with an exception: ValueError with text
+// for an integer below 1.
+Py_ssize_t positive_arg(PyObject* o, const char* text) {
+  Py_ssize_t n = PyNumber_AsSsize_t(o, PyExc_OverflowError);
+  if (n >= 1) return n;
+  if (PyErr_Occurred() == nullptr) PyErr_SetString(PyExc_ValueError, text);
+  return -1;
 }
 
 PyObject* partition(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-  if (nargs != 2) {
-    PyErr_SetString(PyExc_TypeError, "partition() takes pairs and a count");
+  if (nargs != 2 && nargs != 3) {
+    PyErr_SetString(PyExc_TypeError,
+                    "partition() takes pairs, a count and an optional limit");
     return nullptr;
   }
-  Py_ssize_t m = PyNumber_AsSsize_t(args[1], PyExc_OverflowError);
-  if (m < 1 && PyErr_Occurred() == nullptr)
-    PyErr_SetString(PyExc_ValueError, "the shard count must be positive");
-  PyObject* it = m < 1 ? nullptr : PyObject_GetIter(args[0]);
+  Py_ssize_t m = positive_arg(args[1], "the shard count must be positive");
+  if (m == -1) return nullptr;
+  // Runs in memory never reach PY_SSIZE_T_MAX bytes: it means no limit.
+  Py_ssize_t limit = PY_SSIZE_T_MAX;
+  if (nargs == 3 && args[2] != Py_None) {
+    limit = positive_arg(args[2], "the limit must be positive");
+    if (limit == -1) return nullptr;
+  }
+  PyObject* it = PyObject_GetIter(args[0]);
   if (it == nullptr) return nullptr;
   PyObject* runs = PyTuple_New(m);
   for (Py_ssize_t s = 0; runs != nullptr && s < m; s++) {
@@ -68,13 +85,20 @@
     else
       PyTuple_SET_ITEM(runs, s, run);
   }
-  while (runs != nullptr) {
+  // The limit is tested before a pair is taken: what it leaves in an
+  // iterator is there for the next call.
+  Py_ssize_t packed = 0;  // bytes, in all runs together
+  while (runs != nullptr && packed < limit) {
     PyObject* item = PyIter_Next(it);
     if (item == nullptr) {
       if (PyErr_Occurred() != nullptr) Py_CLEAR(runs);
       break;
     }
-    if (route(item, runs) == -1) Py_CLEAR(runs);
+    Py_ssize_t size = route(item, runs);
+    if (size == -1)
+      Py_CLEAR(runs);
+    else
+      packed += size;
     Py_DECREF(item);
   }
   Py_DECREF(it);
@@ -86,9 +110,12 @@
              "The 64-bit hash whose remainder by the shard count is key's\n"
              "shard: FNV-1a and splitmix64's finaliser, as in qef64(5).");
 PyDoc_STRVAR(partition_doc,
-             "partition($module, pairs, shards, /)\n--\n\n"
+             "partition($module, pairs, shards, limit=None, /)\n--\n\n"
              "(key, value) pairs packed for Builder.add_packed(), in order,\n"
-             "in a tuple of one bytearray per shard.");
+             "in a tuple of one bytearray per shard. With a limit, stops\n"
+             "after the pair that brings the bytearrays to limit bytes or\n"
+             "more in all: an iterator goes on in the next call, and every\n"
+             "bytearray is empty when it had no pair left.");
 
 PyMethodDef sharded_functions[] = {
     {"shard_hash", py_shard_hash, METH_O, shard_hash_doc},
